The loading test for toolbar items uses only items that share the same Left, so it checks how ties are settled but not that items are sorted by Left. Cover items with different Lefts, on a ribbon page and on a plain form, so that a broken sort is noticed.

The loading test gives the toolbar two children, `lower` at (10, 30) and `upper` at (10, 5). Both have Left 10, so the expected list depends on the tie rule alone: Top decides on a ribbon page, child order elsewhere. The main rule, that a horizontal toolbar's items come back in order of Left after `Loaded()`, is never exercised.

This lets two wrong implementations through. If the page branch compared Top and ignored Left, it would still give `upper`, `lower`, which is what the test expects. If the form branch did not sort at all and kept the children as they were parented, it would still give `lower`, `upper`, which is also what the test expects.

I want two more items whose positions contradict both shortcuts. The first child sits at (40, 0) and the last at (4, 50), so the first has the greatest Left and the smallest Top, and the last has the reverse. A sort by Left puts the item at Left 4 first and the one at Left 40 last in both places, with the tied pair between them in its present order. A comparison by Top alone would put the item at (40, 0) first on the page, and plain child order would put it first on the form, so both mistakes now fail. I keep this in the existing test rather than writing a second one, because the tie rule and the main rule then have to hold together in one list, and the setup for the two parents is already there.

The outcome follows from the toolbar's documented behaviour: loading rebuilds the control list sorted by position, which means Left for a horizontal toolbar. A new toolbar is probably horizontal, since nothing here sets its position. The new items have to be parented between `BeginLoading()` and `Loaded()`, like the existing two, so that the rebuild places them. `RecentlyUsedControls()` is compared with the same expected list, so its order is pinned for the new items as well.

@@ -74,16 +74,26 @@
         auto* bar = new TVodToolBar(f.Form);
         bar->SetParent(onPage ? ribbon.Page : f.Form);
         bar->BeginLoading();
+        // The first child has the greatest Left and the last one the smallest, with their Tops
+        // the other way round: neither the child order nor Top alone gives the expected list.
+        auto* rightmost = new TFixedItem(f.Form, 20, 20);
+        rightmost->SetBounds(40, 0, 20, 20);
+        rightmost->SetParent(bar);
         auto* lower = new TFixedItem(f.Form, 20, 20);
         lower->SetBounds(10, 30, 20, 20);
         lower->SetParent(bar);
         auto* upper = new TFixedItem(f.Form, 20, 20);
         upper->SetBounds(10, 5, 20, 20);
         upper->SetParent(bar);
+        auto* leftmost = new TFixedItem(f.Form, 20, 20);
+        leftmost->SetBounds(4, 50, 20, 20);
+        leftmost->SetParent(bar);
         bar->Loaded();
-        // A page orders equal Left by Top; elsewhere the later child goes after.
-        const std::vector<TControl*> expected
-            = onPage ? std::vector<TControl*> {upper, lower} : std::vector<TControl*> {lower, upper};
+        // Left decides first. A page orders equal Left by Top; elsewhere the later child goes
+        // after.
+        const std::vector<TControl*> expected = onPage
+            ? std::vector<TControl*> {leftmost, upper, lower, rightmost}
+            : std::vector<TControl*> {leftmost, lower, upper, rightmost};
         EXPECT_EQ(ListOf(bar), expected);
         EXPECT_EQ(bar->RecentlyUsedControls(), expected);
     }
